The level scene's tests leave a gap around saves that cannot be read. A save cut off halfway is not tested, although a player who continues from one should get the shipped level, a notice on screen and the damaged save kept aside. The check that a new game ignores the save also proves nothing, because it looks for an object the test save does not contain. Please cover the cut save, both for continuing and for starting a new game, make the new-game check meaningful, and have the missing-save case confirm that exactly the shipped level is loaded.

The save tests handle two situations today: a save that reads cleanly and a save that does not exist. The situation between them, a file that exists but stops partway, has no test. It is also the one where a mistake costs the player most, since the file may still hold progress worth rescuing.

The existing new-game check has a fault of its own. The test writes a save with two records, Player and Camera, and later expects `Loaded("SavedThing")` to be false. No record in that save has this name, so the expectation holds whatever the level does. Player and Camera cannot reveal the mistake either, because the same test expects both names to be present after the shipped level is loaded.

Take a level that wrongly read the save when `gNewGame` and `gContinueGame` are both set. With the present text the list would hold Player and Camera, and all three name checks would pass. Once the save starts with a SavedThing record, the same wrong level would list SavedThing and the check would fail. The continue half of the test then expects SavedThing, Player and Camera in that order instead of Player and Camera, so it also proves that the record really is read when it should be.

For the damaged file I rely on what `Level` promises in its header: Level1 is loaded again when the save cannot be read whole, the save is kept aside as ".broken", and the player is told on screen. I cut the whole save just before the type number of the Camera record, so the text ends with the line Camera. SavedThing and Player are complete before that point. This makes it a useful input, because a level that kept the objects read before the fault would leave SavedThing in the list.

Looking for Camera and Player alone would be too weak here, since a mixture of half a save and the shipped level contains both. I therefore compare the complete list of names with the list that a plain start produces. The expected list comes from loading the level with no flag set and then emptying the object list, so the test does not have to repeat the contents of the level file. It has to be collected before a request flag is raised, otherwise that first load would act on the flag itself. The missing-save test gets the same comparison and keeps its two name checks, which also guard against both lists being empty.

A new game with the same cut file deserves a check too. The level has no reason to open the save in that case, so the file must stay in place with its text unchanged, and no copy may be kept aside. I run this half first, while the damaged file is certain to be where the test wrote it. Continuing probably moves that file, and the header does not say whether it is moved or copied, so I make no claim about the original path after continuing.

To find the kept save I search the save folder for a file with the extension ".broken" and compare its text with the cut text. Spelling out the full file name would be shorter, but the header states only the suffix, and the promise that matters is that the player's data survives unchanged. In the missing-save test the folder may not exist at all, because the fixture copies only the named level files. The directory iterator therefore takes an error code, which gives an empty walk instead of an exception, and the helper then returns an empty string.

For the notice I check only that `Notice()` is not empty after continuing from the cut save. The wording belongs to the scene and may change without the behaviour being wrong. I make no claim about a notice when the save is missing, because the header does not clearly settle that case. An empty save file is in the same position: the header separates a save with a fault from one that could not be read at all, and I do not want to guess whether an empty one is kept aside.

The save text and its path are now needed by two tests, so they become constants in the fixture, and the cut version is derived from the whole one. That way the damaged input stays a true prefix of a save that another test proves readable. The helpers need the standard filesystem and error code headers, and the comment at the top of the file should mention the cut save.

What the tests pin down, then, is that continuing from a cut save clears `gContinueGame`, yields exactly the shipped objects, preserves the damaged text and tells the player something. No game code changes, and the existing checks all remain, with the save's expected name list growing by one entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's scenes on copies of the shipped level files. It checks that the splash,
  * cutscene, main menu and level react to Escape and F9 by setting scene-request flags, and that a
- * level reads the save only when continuing. It also checks that the per-frame component walk
+ * level reads the save only when continuing, and starts afresh, keeping the save aside, when that
+ * save is cut short. It also checks that the per-frame component walk
  * copes with scripts that add, remove or reorder objects in the middle of a frame. The fixture
  * clears the request flags and the object list around every test and puts back the global camera,
  * so each test starts from empty globals. Probe components count their inits and updates and run
@@ -9,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "editor/Editor.h"
@@ -65,6 +71,31 @@
         return names;
     }
 
+    // A save that reads whole. SavedThing is in no level file, so it shows that the save was read.
+    static constexpr const char* kSavePath = "resources/save/SaveData.txt";
+    static constexpr const char* kWholeSave =
+        "SaveData\n\nSavedThing\n4\nNone\nEnd\n\nPlayer\n0\nNone\nEnd\n\nCamera\n10\nNone\nEnd\n\n/SaveData\n";
+
+    // What a plain start of the level lists; call it before raising a request flag.
+    static std::vector<std::string> ShippedNames()
+    {
+        Level level(3);
+        level.Load();
+        const auto names = Names();
+        DestroyAll();
+        return names;
+    }
+
+    // The text of the save that was kept aside as ".broken", or "" when none was.
+    std::string KeptSave() const
+    {
+        std::error_code error;  // without a save folder the walk is empty
+        for (const auto& entry : std::filesystem::directory_iterator(tree.Resources() / "save", error))
+            if (entry.path().extension() == ".broken")
+                return tree.ReadFile("resources/save/" + entry.path().filename().string());
+        return "";
+    }
+
     // Builds a named object with one probe, points the probe back at it and lists it; the caller
     // reads counts through the returned probe.
     std::shared_ptr<ProbeComponent> AddProbe(const std::string& name)
@@ -151,15 +182,14 @@
 
 TEST_F(ScenesTest, LevelLoadsTheSaveOnlyWhenContinuingAndClearsTheFlagItActedOn)
 {
-    tree.WriteFile("resources/save/SaveData.txt",
-                   "SaveData\n\nPlayer\n0\nNone\nEnd\n\nCamera\n10\nNone\nEnd\n\n/SaveData\n");
+    tree.WriteFile(kSavePath, kWholeSave);
     Level level(3);
 
     gContinueGame = true;
     level.Load();
     // The flag it acted on is cleared, and the objects come from the save in its record order.
     EXPECT_FALSE(gContinueGame);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Player", "Camera"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SavedThing", "Player", "Camera"}));
 
     DestroyAll();
     // With both flags set, a new game wins: only gNewGame is cleared, and the level's own file is
@@ -169,6 +199,7 @@
     level.Load();
     EXPECT_FALSE(gNewGame);
     EXPECT_TRUE(gContinueGame);
+    // Player and Camera are in both files; only SavedThing tells the save from the level.
     EXPECT_FALSE(Loaded("SavedThing"));
     EXPECT_TRUE(Loaded("Camera"));
     EXPECT_TRUE(Loaded("Player"));
@@ -176,13 +207,42 @@
 
 TEST_F(ScenesTest, ContinuingWithoutASaveStartsTheLevel)
 {
+    const auto shipped = ShippedNames();
     Level level(3);
     gContinueGame = true;
     level.Load();
     // With no save file, the flag is still cleared and the shipped level starts.
+    EXPECT_EQ(Names(), shipped);
+    EXPECT_EQ(KeptSave(), "");
     EXPECT_FALSE(gContinueGame);
     EXPECT_TRUE(Loaded("Camera"));
     EXPECT_TRUE(Loaded("Player"));
+}
+
+TEST_F(ScenesTest, ContinuingWithACutSaveStartsTheLevelAndKeepsTheSaveAside)
+{
+    const auto shipped = ShippedNames();
+    // Ends inside the Camera record; the records before it are whole.
+    const std::string whole = kWholeSave;
+    const std::string cut = whole.substr(0, whole.find("10\n"));
+    tree.WriteFile(kSavePath, cut);
+    Level level(3);
+
+    // A new game has no use for the save, so the file stays as it is.
+    gNewGame = true;
+    level.Load();
+    EXPECT_EQ(Names(), shipped);
+    EXPECT_EQ(tree.ReadFile(kSavePath), cut);
+    EXPECT_EQ(KeptSave(), "");
+
+    DestroyAll();
+    gContinueGame = true;
+    level.Load();
+    // Nothing read before the cut stays in the list, and the player is told.
+    EXPECT_FALSE(gContinueGame);
+    EXPECT_EQ(Names(), shipped);
+    EXPECT_EQ(KeptSave(), cut);
+    EXPECT_FALSE(level.Notice().empty());
 }
 
 TEST_F(ScenesTest, HeldF9AsksTheLevelForTheMenu)
